The tests for the waiting write of a freed record look mostly at that one record in a single file. Nothing tells us when the wait damages a neighbouring record, or when a write of the same record number in another file makes the link go missing. Freeing and rewriting several records in a row, then reopening the file, is not checked either, nor are run transfers or a second free following the first. Please cover these cases and check the untouched records on disk in the existing tests too. A lost link corrupts the freed chain silently.

The contract of FreeRecord is that its write waits for the next transfer of any file, and is left out only when that transfer writes the same whole record of the same file. Two things can go wrong with such a wait: the link can fail to arrive, or something can arrive that should not. The present tests are good at the first for record 5 of one file, and weak at the second.

The helpers explain part of this. MakeFile always creates "T.DBC", and OnDisk always reads "T.DBC", so no test can easily set up a second file with records of its own and look into it. That matters because a pending write is identified by a file and a number together. If the engine compared only the number, a write of record 5 elsewhere would look like the replacement of the freed record, and the link would be dropped.

I can show that with values. Records are 40 bytes, and MakeFile fills record 5 with DataRecord(kSize, "5"), whose first four bytes are 0. After FreeRecord(f, 5), and then a write of record 5 in "U.DBC", the first four bytes of record 5 in "T.DBC" must be -1. A comparison by number alone would leave them at 0, which is not a valid link. With both files made beforehand, the new test reads -1 from one file and the full "other" record from the other. I make both files before the free, because creating the second one is itself a transfer and would end the wait too early.

The same test then frees record 3 in both files back to back. In f the head is 5 at that point, so record 3 of "T.DBC" must link to 5. In g nothing is freed yet, so record 3 of "U.DBC" must hold -1. The different values are deliberate: if the two pending writes were swapped, or one replaced the other, at least one of these checks would fail. I look at them only after both files are closed, since the contract does not promise an earlier moment for the second free.

The parameterized test already has a good shape, so I extend its table and do not write separate tests for each follower. A read of records 4 to 6 in one transfer has to deliver the link in the middle of its buffer, which is offset 40, as well as put it on disk. A write of records 6 and 7 in one transfer must not be mistaken for a replacement of record 5. Both run calls are ordinary transfers by contract, so both belong to the cases that are checked at once.

Freeing record 7 right after record 5 is different. FreeRecord is not a transfer in itself, so I do not want to demand that record 5 is on disk the moment the second call returns. An engine that could hold two pending writes would be just as correct. That case therefore sets at_once to false and is judged after the handle is gone. Record 5 still ends with -1, because it is freed first and record 7 links to it. The comment on FollowCase currently says that record 5 is the only freed record, which stops being true, so its wording has to follow.

For damage to neighbours I want one helper that compares given records with what MakeFile wrote. Every record gets its own number as text, so a record that received another one's bytes is noticed. In the parameterized test the records that no follower changes are 1 to 4 and 8, since the followers only write or free 6 and 7. I check those five after the handle is gone, when nothing can be pending any more.

I considered comparing the whole file image against one produced with a flush between the steps. It sounds stronger, but it would be wrong: a freed record is written from the work buffer, and only its first four bytes are specified. The remaining 36 bytes may depend on what the engine did before. So for a freed record I check only the link, and I compare full contents only for records that are written whole or not touched at all.

Deleting a client frees a record and writes it again with its data, and doing so for several in a row is the natural use of the shortcut. The present test does it once, for record 5. A pending entry that is not cleared after being left out could still be made later, over the data just written. The new test does it for 5, 2 and 8, taking the link for each from FirstFree just before the free. The links are then -1, 5 and 2, and all three records must be on disk in full after closing.

After that I open the file through a fresh handle, because the header and the chain are only worth something together. The file has 9 records including the header, 3 of them freed, so UsedCount must give 5. CheckFreeChain must report no findings and list 8, 2, 5, the most recently freed first. This catches a link that is right in memory but wrong on disk, which a check through the original handle could miss.

Two existing tests stop at values in memory where the file is just as interesting. The reuse test confirms FirstFree is 3 and closes, without looking at what the two reused records hold. I add that records 2 and 7 are the new data, that record 3 still ends the chain with -1, and that the other five are as made. The chain check test gets the link 4 in record 6 on disk and the same look at its untouched records. No existing expectation is loosened.

The new name parameters default to "T.DBC", so existing calls to MakeFile and OnDisk keep their meaning. Inserting followers in the middle of the table shifts the Case numbers of the later ones, which only matters to somebody filtering by those names. All new expectations rest on the documented contract of the engine calls, and on the fact that the present tests already read the file while it is open. I therefore expect them to hold with the engine as it stands.

@@ -21,8 +21,8 @@
 
 constexpr uint16_t kSize = 40;
 
-void MakeFile(RecordFile& f, int count) {
-  CreateDataFile(f, "T.DBC", kSize);
+void MakeFile(RecordFile& f, int count, const char* name = "T.DBC") {
+  CreateDataFile(f, name, kSize);
   ASSERT_TRUE(EngineOk);
   for (int i = 1; i <= count; ++i) {
     int32_t n = 0;
@@ -30,11 +30,19 @@
   }
 }
 
-std::string OnDisk(const Headless& h, int64_t n) { return RecordAt(h.FileBytes("T.DBC"), kSize, n); }
+std::string OnDisk(const Headless& h, int64_t n, const char* name = "T.DBC") {
+  return RecordAt(h.FileBytes(name), kSize, n);
+}
+
+// The records `numbers` of T.DBC still hold what MakeFile wrote.
+void ExpectAsMade(const Headless& h, const std::vector<int32_t>& numbers) {
+  for (int32_t n : numbers) EXPECT_EQ(OnDisk(h, n), DataRecord(kSize, std::to_string(n))) << "record " << n;
+}
 
 // What follows FreeRecord(5) on a file of 8 records; record 5 on disk must
-// then hold the link -1 (it was the only freed record): at once, or (for a
-// handle that is merely let go of) once the handle is gone.
+// then hold the link -1 (no record was freed before it): at once, or (when
+// what follows is no transfer) once the handle is gone. None of them
+// changes the records 1 to 4 and 8.
 struct FollowCase {
   const char* name;
   void (*after)(RecordFile& f);
@@ -55,6 +63,7 @@
     }
   }
   EXPECT_EQ(Int32At(OnDisk(h, 5), 0), -1) << GetParam().name;
+  ExpectAsMade(h, {1, 2, 3, 4, 8});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -67,6 +76,18 @@
                    }},
         FollowCase{"write of another record",
                    [](RecordFile& f) { WriteRecord(f, 6, DataRecord(kSize, "six").data()); }},
+        FollowCase{"read of a run around it",
+                   [](RecordFile& f) {
+                     std::string buf(3 * kSize, '\0');
+                     ReadRecordRun(f, 4, 3, buf.data());
+                     EXPECT_EQ(Int32At(buf, kSize), -1);
+                   }},
+        FollowCase{"write of a run behind it",
+                   [](RecordFile& f) {
+                     std::string run = DataRecord(kSize, "six") + DataRecord(kSize, "seven");
+                     WriteRecordRun(f, 6, 2, run.data());
+                   }},
+        FollowCase{"another record freed", [](RecordFile& f) { FreeRecord(f, 7); }, false},
         FollowCase{"flush", [](RecordFile& f) { FlushDataFile(f); }},
         FollowCase{"close", [](RecordFile& f) { CloseDataFile(f); }},
         FollowCase{"the handle cleared", [](RecordFile& f) { ClearRecordFile(f); }},
@@ -92,6 +113,53 @@
   EXPECT_EQ(f.FreeCount, 1);
   CloseDataFile(f);
   EXPECT_EQ(OnDisk(h, 5), kept);
+  ExpectAsMade(h, {1, 2, 3, 4, 6, 7, 8});
+}
+
+TEST(FreedRecord, SeveralWrittenAgainWholeKeepTheirDataAndTheChain) {
+  Headless h;
+  const std::vector<int32_t> deleted = {5, 2, 8};
+  RecordFile f;
+  MakeFile(f, 8);
+  std::vector<std::string> kept;
+  for (int32_t n : deleted) {
+    kept.push_back(DataRecord(kSize, "kept" + std::to_string(n)));
+    testing::PutInt32(kept.back(), 0, f.FirstFree);
+    FreeRecord(f, n);
+    WriteRecord(f, n, kept.back().data());
+  }
+  CloseDataFile(f);
+  for (size_t i = 0; i < deleted.size(); ++i) EXPECT_EQ(OnDisk(h, deleted[i]), kept[i]) << deleted[i];
+  ExpectAsMade(h, {1, 3, 4, 6, 7});
+
+  RecordFile again;
+  OpenDataFile(again, "T.DBC", kSize);
+  ASSERT_TRUE(EngineOk);
+  EXPECT_EQ(UsedCount(again), 5);
+  std::vector<std::string> findings;
+  std::vector<int32_t> freed;
+  CheckFreeChain(again, findings, &freed);
+  EXPECT_TRUE(findings.empty()) << (findings.empty() ? "" : findings.front());
+  EXPECT_EQ(freed, (std::vector<int32_t>{8, 2, 5}));
+  CloseDataFile(again);
+}
+
+TEST(FreedRecord, TheSameNumberInAnotherFileDoesNotReplaceIt) {
+  Headless h;
+  RecordFile f, g;
+  MakeFile(f, 8);
+  MakeFile(g, 8, "U.DBC");
+  FreeRecord(f, 5);
+  std::string other = DataRecord(kSize, "other");
+  WriteRecord(g, 5, other.data());
+  EXPECT_EQ(Int32At(OnDisk(h, 5), 0), -1);
+  EXPECT_EQ(OnDisk(h, 5, "U.DBC"), other);
+  FreeRecord(f, 3);  // links to 5
+  FreeRecord(g, 3);  // the first one freed in its file
+  CloseDataFile(g);
+  CloseDataFile(f);
+  EXPECT_EQ(Int32At(OnDisk(h, 3), 0), 5);
+  EXPECT_EQ(Int32At(OnDisk(h, 3, "U.DBC"), 0), -1);
 }
 
 TEST(FreedRecord, ReadBackAndReusedAtOnceItHoldsItsLink) {
@@ -112,6 +180,10 @@
   EXPECT_EQ(n, 7);
   EXPECT_EQ(f.FirstFree, 3);
   CloseDataFile(f);
+  EXPECT_EQ(OnDisk(h, 2), DataRecord(kSize, "new"));
+  EXPECT_EQ(OnDisk(h, 7), DataRecord(kSize, "new"));
+  EXPECT_EQ(Int32At(OnDisk(h, 3), 0), -1);
+  ExpectAsMade(h, {1, 4, 5, 6, 8});
 }
 
 TEST(FreedRecord, TheChainCheckSeesAFreeNotYetWritten) {
@@ -126,6 +198,8 @@
   EXPECT_TRUE(findings.empty()) << (findings.empty() ? "" : findings.front());
   EXPECT_EQ(freed, (std::vector<int32_t>{6, 4}));
   CloseDataFile(f);
+  EXPECT_EQ(Int32At(OnDisk(h, 6), 0), 4);
+  ExpectAsMade(h, {1, 2, 3, 5, 7, 8});
 }
 
 }  // namespace
